The repository information reply leaves out file servers that are not connected, so a missing primary looks the same whether the repository has none assigned or its primary is offline, and an offline secondary simply disappears. Let a successful reply also say, in its message, which assigned primary and secondary file servers are not connected and which of them is the primary. The links and the result code stay as they are.

The handler goes through the repository's file server table and asks `linkOf` for each name. `linkOf` gives no link for a file server without a connection. For the primary, that empty value goes straight into `PrimaryFileServer`. For a secondary, the `if` around `push_back` fails and nothing else happens. When `table->Primary` is empty, `PrimaryFileServer` is not assigned at all, so a caller sees the same null for "no primary assigned" and "primary offline". The header's comment on `PrimaryFileServer` admits this ambiguity. The handler knows the difference at that very point and throws it away.

The information can travel in `Msg`, which every result inherits from `TavrinResult`. A new member on `GetRepositoryInfoResult` would be more structured, but it changes the record and its JSON contract, which is too much for a diagnostic. Putting entries for offline servers into `SecondaryFileServers` is worse: that list is documented as the connected ones, and a client may try to use any link it finds there. The file server query already returns the assigned records, but a caller would have to send a second request and compare the two answers, which can be taken at different moments.

So I collect the names for which `linkOf` returns nothing, the primary first and marked as such, then the secondaries in table order. A small helper next to `InformationCode` joins them into one sentence. Take primary "A" offline and secondaries "B" and "C", of which only "C" is connected. Today the reply has a null primary and a secondary list holding just "C", with no word about "A" or "B". With the change, those two fields are the same and `Msg` reads "File servers not connected: A (primary), B." If the repository has no primary and "C" is its one secondary and connected, the primary is null as before, but the handler sets no message, so the two cases can now be told apart.

The message is set only when at least one name was collected, so a repository whose servers are all connected gets the reply it gets today. The same holds when there is no table for the repository. The result code stays `Ok`, because an offline file server is not a failure of the query. A client that shows `Msg` on successful results will now display this sentence, which seems right for it; whether some client takes any message as a sign of failure still has to be checked. Only names go into the text, so the `withKeys` rule for keys is untouched. The comment saying that only registered file servers are reported would become false, so it has to distinguish links from the message.

A test should pin the "A", "B", "C" case with its exact text, a repository with an offline secondary alone, where "(primary)" must not appear, and one with every server connected, where the handler adds no message. It should also check that the links are the same in each case as they are now.

@@ -24,6 +24,18 @@
 template <class TResult = TavrinResult>
 std::shared_ptr<TResult> InformationCode(ResultCode code) {
   return std::make_shared<TResult>(code);
+}
+
+// Joins the names of file servers without a connection into the sentence a reply carries as its
+// message. The caller passes at least one name.
+std::string NotConnectedMessage(const std::vector<std::string>& names) {
+  std::string text = "File servers not connected: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   // The key a file server registered with goes only to file servers and the server's own
   // requests; everyone else learns the name.
   const bool withKeys = RequestUserIsFileServer(context);
-  // Only file servers that registered their callback connection are reported; backups never.
+  // Only file servers that registered their callback connection get a link; a primary or secondary
+  // without one is named in the message instead. Backups are never reported.
   if (const auto table = fileServers_->GetFSConnectionsForRepository(repository->Name())) {
     // Gives no link for a file server that has no connection at the moment. With primary "A"
     // offline and secondaries "B" and "C" of which only "C" is connected, the reply has no primary
@@ -83,10 +96,22 @@
       if (withKeys) link.FSKey = connection->Key();
       return link;
     };
-    if (!table->Primary.empty()) result->PrimaryFileServer = linkOf(table->Primary);
+    // The assigned file servers without a link, the primary first. They tell an offline primary
+    // from a repository that has none, which the null link alone does not.
+    std::vector<std::string> notConnected;
+    if (!table->Primary.empty()) {
+      result->PrimaryFileServer = linkOf(table->Primary);
+      if (!result->PrimaryFileServer) notConnected.push_back(table->Primary + " (primary)");
+    }
     for (const auto& secondary : table->Secondaries) {
-      if (auto link = linkOf(secondary)) result->SecondaryFileServers->push_back(std::move(*link));
+      if (auto link = linkOf(secondary)) {
+        result->SecondaryFileServers->push_back(std::move(*link));
+      } else {
+        notConnected.push_back(secondary);
+      }
     }
+    // The query itself succeeded, so the code stays Ok.
+    if (!notConnected.empty()) result->Msg = NotConnectedMessage(notConnected);
   }
   return result;
 }
